The path tests exercise drive roots thoroughly, but the other roots that fsk.h documents get much less attention. Climbing to the root is checked for one drive path only. A lone "\" is not tried when splitting, normalising or judging a typed target, and neither is a share root that ends in its backslash. Please extend the path tests so that drive, share and lone-backslash roots are held to the same rules. Also check that a normalised directory stays as it is when normalised again, and that its parent and last name rebuild it. The library itself must not change.

The contract in fsk.h names three kinds of root that keep a trailing backslash: "C:\", "\\server\share\" and "\". The tests should treat them as equals, because a program that cuts a path step by step relies on the root coming back unchanged. At present the comment above the splitting table mentions "C:\", "C:" and "\\server\share" as its roots. The lone backslash is absent from that comment.

The gap shows in the rows. The row for L"\\dir\\f" expects the parent L"\\dir", so the cut stops one level short of the root. The row for L"\\\\server\\share\\dir" expects the parent L"\\\\server\\share\\", but the row for the share itself feeds L"\\\\server\\share" without the final backslash. The text that the library returns as a parent is therefore not itself given back to the library by the rows around it.

CuttingUpEndsAtTheRoot is the test that ought to close this gap, because it feeds every result into the next call. It starts from L"C:\\one\\two\\three" alone and cuts four times, so its loop covers the drive root and no other. If FYX_FSK_CutPath turned a lone backslash into an empty string, that test would still pass. A caller that waits for an unchanged root would then end at the wrong text.

I turn that test into a table in which each row holds a start and the four expected steps. The existing drive sequence stays as the first row with the same values, so no check is lost. The other rows are a share path, a path from a lone backslash and a relative path. I prefer this to three copies of the loop, since the rule is identical and only the texts differ. It also matches the other tables of cases here.

As an example, take L"\\one\\two\\three". The present test does not try it at all. The new row expects L"\\one\\two", then L"\\one", then L"\\", and the fourth cut expects L"\\" again. The repeated value is the important one, because it shows that the root is its own parent. The relative row ends in two empty strings for the same reason: a bare name has an empty parent, and cutting an empty path leaves it empty.

Cutting from the other side needs the same care. The contract of FYX_FSK_CutPathLeft says that a root counts as one component, so after one cut all three rooted starts should be the same relative text. I add a test that runs L"C:\\one\\two\\three" and its share and lone-backslash counterparts through one list of expected values. The first cut gives L"one\\two\\three" for each of them, and the fourth gives an empty string. Sharing a single list states the rule more directly than separate rows could.

In the splitting table I add the share root with its backslash and the lone backslash, both with an empty last component and themselves as parent. I also add entries one level below a root, with and without a trailing separator. For L"\\dir\\" the last component is L"dir", the parent is L"\\", and the text without its first component is L"dir\\". The last value follows the rule that a trailing separator is ignored for the last component but kept in withoutFirst.

Normalisation has its own root rule, namely that ".." never climbs above the root. The rows beside my additions show this for L"C:\\.." and for a share followed by two levels of "..". A leading backslash deserves the same check, because there the root is a single character and is easily mistaken for a separator that can be dropped. So L"\\dir\\..\\..\\x" has to give L"\\x": the first ".." removes dir, and the second has nothing left to remove.

That example also marks the difference from a relative path. The row for L"rel\\..\\..\\x" expects L"..\\x", where the surplus ".." survives. An implementation that overlooked the leading backslash as a root might keep the surplus ".." in both cases. With the two kinds of row next to each other, the table pins down that only the relative form keeps it.

The normalising table can serve two further checks without new data. The first passes every expected output back to FYX_FSK_UpdateDirectoryPath and requires the same text. An output such as L"\\\\srv\\share\\" must not lose its backslash on a second pass, and L"\\" must not vanish. A directory text may well be normalised more than once as it moves between a typed field and the code behind it, so this is probably a property that callers assume.

The second check cuts each normalised output into its parent and last component and joins them again. The join adds a backslash only when the parent is neither empty nor already ends in one. For L"C:\\a\\b" the parent L"C:\\a" needs the separator, whereas for L"\\dir" the parent L"\\" already has it. When the last component is empty, the directory is a root or the empty text, and the parent alone must equal it. This ties the two groups of functions together, which separate expected values do not do.

The shape table needs the most attention, because the lone backslash behaves differently there. The contract of FYX_FSK_IncludePathRootPath accepts "X:\", "X:" alone or a double backslash, and the existing row for L"\\dir" expects FALSE. A lone backslash therefore has to be unrooted as well, although splitting treats it as a root. It still ends in a separator, so it is directory-only. I put a comment beside those rows, since a reader could otherwise take the FALSE for a mistake.

The share needs two shape rows. L"\\\\srv\\share" is rooted but not directory-only, because it ends neither in a separator nor in a dot component. With a final backslash it becomes directory-only. For the drive I add L"C:\\" and L"C:/", which are both rooted and directory-only. All of these texts are short and hold no control characters, so they count as usable.

I leave out the inputs whose result I would have to guess, for example a share typed with forward slashes. The contract does not settle whether its doubled start is recognised before or after the slashes are converted. The values I do add follow from fsk.h or from combining rules that the neighbouring rows already apply. The whole suite still has to be run against the library, and any mismatch in the new cases would mean that the library and its stated contract disagree.

@@ -16,7 +16,8 @@
     const wchar_t* withoutFirst;
 };
 
-// Roots such as "C:\", "C:" and "\\server\share" have no last component and are their own parent.
+// Roots such as "C:\", "C:", "\" and "\\server\share", the share with or without a final backslash,
+// have no last component and are their own parent.
 // One level below a share, the parent keeps its backslash: "\\server\share\". A trailing separator
 // is ignored for the last component but kept in withoutFirst. Forward slashes stay as typed, and a
 // bare name has an empty parent.
@@ -32,7 +33,12 @@
     {L"\\\\server\\share\\dir\\f", L"f", L"\\\\server\\share\\dir", L"dir\\f"},
     {L"\\\\server\\share\\dir", L"dir", L"\\\\server\\share\\", L"dir"},
     {L"\\\\server\\share", L"", L"\\\\server\\share", L""},
+    {L"\\\\server\\share\\", L"", L"\\\\server\\share\\", L""},
+    {L"\\\\server\\share\\dir\\", L"dir", L"\\\\server\\share\\", L"dir\\"},
     {L"\\dir\\f", L"f", L"\\dir", L"dir\\f"},
+    {L"\\dir", L"dir", L"\\", L"dir"},
+    {L"\\dir\\", L"dir", L"\\", L"dir\\"},
+    {L"\\", L"", L"\\", L""},
     {L"C:/a/b", L"b", L"C:/a", L"a/b"},
     {L"", L"", L"", L""},
 };
@@ -50,14 +56,46 @@
     }
 }
 
+struct ClimbCase {
+    const wchar_t* start;
+    const wchar_t* steps[4];
+};
+
+// Three components need three cuts; the fourth cut shows the root coming back unchanged. A relative
+// path has no root and ends at the empty string instead.
+const ClimbCase kClimbCases[] = {
+    {L"C:\\one\\two\\three", {L"C:\\one\\two", L"C:\\one", L"C:\\", L"C:\\"}},
+    {L"\\\\server\\share\\one\\two\\three",
+     {L"\\\\server\\share\\one\\two", L"\\\\server\\share\\one", L"\\\\server\\share\\",
+      L"\\\\server\\share\\"}},
+    {L"\\one\\two\\three", {L"\\one\\two", L"\\one", L"\\", L"\\"}},
+    {L"one\\two\\three", {L"one\\two", L"one", L"", L""}},
+};
+
 TEST(FskPaths, CuttingUpEndsAtTheRoot) {
     // The parent-directories menu cuts until the root comes back unchanged.
-    std::wstring path = L"C:\\one\\two\\three";
-    // Three components need three cuts; the fourth cut shows "C:\" coming back unchanged.
-    const wchar_t* expected[] = {L"C:\\one\\two", L"C:\\one", L"C:\\", L"C:\\"};
-    for (const wchar_t* e : expected) {
-        path = FYX_FSK_CutPath(path.c_str());
-        EXPECT_EQ(std::wstring(e), path);
+    for (const ClimbCase& c : kClimbCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kClimbCases));
+        std::wstring path = c.start;
+        for (const wchar_t* e : c.steps) {
+            path = FYX_FSK_CutPath(path.c_str());
+            EXPECT_EQ(std::wstring(e), path);
+        }
+    }
+}
+
+// Whatever the root looks like, the first cut from the left takes it whole and nothing else.
+TEST(FskPaths, CuttingFromTheLeftTakesARootAsOneComponent) {
+    const wchar_t* starts[] = {L"C:\\one\\two\\three", L"\\\\server\\share\\one\\two\\three",
+                               L"\\one\\two\\three"};
+    const wchar_t* expected[] = {L"one\\two\\three", L"two\\three", L"three", L""};
+    for (const wchar_t* const& start : starts) {
+        SCOPED_TRACE(testing::Message() << "case " << (&start - starts));
+        std::wstring path = start;
+        for (const wchar_t* e : expected) {
+            path = FYX_FSK_CutPathLeft(path.c_str());
+            EXPECT_EQ(std::wstring(e), path);
+        }
     }
 }
 
@@ -100,6 +138,13 @@
     {L"\\\\srv\\share\\\\x\\", L"\\\\srv\\share\\x"},
     {L"\\\\srv\\share", L"\\\\srv\\share\\"},
     {L"\\\\srv\\share\\x\\..\\..", L"\\\\srv\\share\\"},
+    {L"\\\\srv\\share\\", L"\\\\srv\\share\\"},
+    // A single leading backslash is a root as well: it is kept, and ".." stops there.
+    {L"\\", L"\\"},
+    {L"/", L"\\"},
+    {L"\\dir\\", L"\\dir"},
+    {L"\\dir\\..", L"\\"},
+    {L"\\dir\\..\\..\\x", L"\\x"},
     {L"rel\\..\\..\\x", L"..\\x"},
     {L"a\\b\\", L"a\\b"},
     {L"", L""},
@@ -109,6 +154,28 @@
     for (const NormaliseCase& c : kNormaliseCases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - kNormaliseCases));
         EXPECT_STREQ(c.out, FYX_FSK_UpdateDirectoryPath(c.in));
+    }
+}
+
+TEST(FskPaths, NormalisingTwiceChangesNothing) {
+    for (const NormaliseCase& c : kNormaliseCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kNormaliseCases));
+        EXPECT_STREQ(c.out, FYX_FSK_UpdateDirectoryPath(c.out));
+    }
+}
+
+// A root keeps its backslash when it comes back as a parent, so the join adds a separator only
+// after a parent that is neither empty nor a root.
+TEST(FskPaths, ParentAndLastNameRebuildTheDirectory) {
+    for (const NormaliseCase& c : kNormaliseCases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kNormaliseCases));
+        const std::wstring last = FYX_FSK_GetLastPathString(c.out);
+        std::wstring joined = FYX_FSK_CutPath(c.out);
+        if (!last.empty()) {
+            if (!joined.empty() && joined.back() != L'\\') joined += L'\\';
+            joined += last;
+        }
+        EXPECT_EQ(std::wstring(c.out), joined);
     }
 }
 
@@ -139,6 +206,13 @@
     {L"C:rel", FALSE, FALSE, TRUE},
     {L"\\\\srv\\share\\x", TRUE, FALSE, TRUE},
     {L"\\dir", FALSE, FALSE, TRUE},
+    {L"C:\\", TRUE, TRUE, TRUE},
+    {L"C:/", TRUE, TRUE, TRUE},
+    {L"\\\\srv\\share", TRUE, FALSE, TRUE},
+    {L"\\\\srv\\share\\", TRUE, TRUE, TRUE},
+    // A lone separator names no drive or share: it is directory-only but, like "\dir", not rooted.
+    {L"\\", FALSE, TRUE, TRUE},
+    {L"/", FALSE, TRUE, TRUE},
     {L"sub\\", FALSE, TRUE, TRUE},
     {L"..", FALSE, TRUE, TRUE},
     {L"C:\\a\\..", TRUE, TRUE, TRUE},
